Some address parsing tests look at only part of what ParseAddress returns. A single-area address passes even if the parser yields extra areas, two of the sheet-qualified addresses are checked only for their sheet name, and the case with two quoted sheet prefixes is checked only for its area count. These tests should fail when the areas are wrong, and an empty result should fail cleanly.

FirstArea parses the text and returns areas.front(), so the number of areas and the sheet are lost before any expectation sees them. If ParseAddress returned B2:D4 followed by a stray second area for "$B$2:$D$4", the helper would still hand back Area(2, 3, 2, 3) and the comparison would pass. The opposite failure is worse: front() on an empty vector is undefined behaviour, so a parser that returned no areas might crash the test binary instead of reporting a failed expectation. The header promises that areas is never empty after parsing, and the tests should be able to report a breach of that promise.

The sheet tests have the same flaw in a different form. "'Bob''s, data'!A1" is the most interesting input there, because its quoted name contains a comma, which is also the area separator. At present only the sheet is compared, so a wrong or extra area next to the right name goes unnoticed. "Sheet1!A1:B2" is likewise checked only for its name. For "'S 1'!A1,'s 1'!B2", only the size 2 is checked, so two copies of A1 would satisfy the test.

I want the check inside FirstArea rather than at each call, because the helper is where the information is dropped. It returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ on the size and on the sheet works, and the input text goes into the failure message, since the reported line would otherwise be the same for every caller. After a failed size check the helper still has to return something, so an empty vector gives a default BlockGeometry. Its row_count and column_count are 0, so it cannot equal an area that contains cells. The name FirstArea can stay, with a comment saying that it expects exactly one area and no sheet. Its other callers probably all pass plain single-area text, which is worth confirming because a sheet prefix would now fail.

In the test bodies, ASSERT_EQ on the size is available and should come before any element access, so that a wrong count stops the test before it reads past the end. The expected values follow from the one-based geometry: A1 is Area(1, 1, 1, 1), A1:B2 is Area(1, 2, 1, 2) and B2 is Area(2, 1, 2, 1). With these checks, a stray second area for "$B$2:$D$4" fails with size 2 against 1, and a repeated A1 in the quoted pair fails on the second element.

I do not want to pin which spelling of the sheet is kept for 'S 1' and 's 1'. The header only says that sheet is the one the address names, and either spelling fits that. The parser itself needs no change: the stricter expectations describe what the header already promises, namely the areas in the order written and a sheet that is empty when the address names none.

@@ -16,8 +16,14 @@
   return BlockGeometry{first_row, rows, first_column, columns};
 }
 
+// The area of an address that should have exactly one area and no sheet name;
+// anything else the parser returns is reported as a failure.
 BlockGeometry FirstArea(std::string_view text) {
-  return ParseAddress(text).areas.front();
+  const RangeAddress address = ParseAddress(text);
+  EXPECT_EQ(address.areas.size(), 1u) << '"' << text << '"';
+  EXPECT_EQ(address.sheet, "") << '"' << text << '"';
+  // The default geometry has no cells, so it equals no expected area.
+  return address.areas.empty() ? BlockGeometry{} : address.areas.front();
 }
 
 TEST(ParseAddressTest, CellsAndRanges) {
@@ -46,9 +52,20 @@
 TEST(ParseAddressTest, SheetNames) {
   RangeAddress quoted = ParseAddress("'My Sheet'!$B$2:$D$4");
   EXPECT_EQ(quoted.sheet, "My Sheet");
+  ASSERT_EQ(quoted.areas.size(), 1u);
   EXPECT_EQ(quoted.areas.front(), Area(2, 3, 2, 3));
-  EXPECT_EQ(ParseAddress("'Bob''s, data'!A1").sheet, "Bob's, data");
-  EXPECT_EQ(ParseAddress("Sheet1!A1:B2").sheet, "Sheet1");
+
+  // The comma belongs to the sheet name and separates no areas.
+  RangeAddress comma = ParseAddress("'Bob''s, data'!A1");
+  EXPECT_EQ(comma.sheet, "Bob's, data");
+  ASSERT_EQ(comma.areas.size(), 1u);
+  EXPECT_EQ(comma.areas.front(), Area(1, 1, 1, 1));
+
+  RangeAddress plain = ParseAddress("Sheet1!A1:B2");
+  EXPECT_EQ(plain.sheet, "Sheet1");
+  ASSERT_EQ(plain.areas.size(), 1u);
+  EXPECT_EQ(plain.areas.front(), Area(1, 2, 1, 2));
+
   EXPECT_EQ(ParseAddress("A1").sheet, "");
 }
 
@@ -58,7 +75,12 @@
   EXPECT_EQ(address.areas[0], Area(2, 3, 2, 3));
   EXPECT_EQ(address.areas[1], Area(6, 1, 6, 1));
   EXPECT_EQ(address.areas[2], Area(1, kMaxRows, 1, 1));
-  EXPECT_EQ(ParseAddress("'S 1'!A1,'s 1'!B2").areas.size(), 2u);
+
+  // Sheet names that differ only in letter case name the same sheet.
+  RangeAddress same_sheet = ParseAddress("'S 1'!A1,'s 1'!B2");
+  ASSERT_EQ(same_sheet.areas.size(), 2u);
+  EXPECT_EQ(same_sheet.areas[0], Area(1, 1, 1, 1));
+  EXPECT_EQ(same_sheet.areas[1], Area(2, 1, 2, 1));
 }
 
 TEST(ParseAddressTest, MalformedTextIsRejected) {
